A JPEG that has no JFIF density, as is common for pictures straight from a camera, loads at the default resolution even when its EXIF block states one. The image then reports 96 dpi without the real-DPI flag, while its own property items say, for example, 300. Where the JFIF header gives no absolute density, please take the resolution from the EXIF X and Y values and their unit, provided both are usable. A JFIF density in inches or centimetres must keep priority, and files with neither must keep the resolution they get today. Callers that size pictures by resolution depend on this.

DecodeJpeg decides the resolution at its very end, and it has one source for it: densityUnit, densityX and densityY, which Run copies from density_unit, X_density and Y_density in the libjpeg structure. The condition accepts unit 1 or unit 2 with two positive densities. In any other case dpiX and dpiY are left alone and ImageFlagsHasRealDPI is not set.

Those three fields come from the JFIF header. When a file has no such header, libjpeg answers unit 0 with densities of 1 by 1, which is also what a header that only states a pixel shape of 1 to 1 looks like. The present code treats both as "no resolution known", which is right as far as JFIF goes. A file that starts directly with an EXIF block falls into this case, although the EXIF block has its own resolution tags.

By the time the resolution is decided, those tags are already decoded. ReadExifProperties has filled image.properties, and its header promises the items of the main, EXIF and GPS directories with values in this machine's byte order. The decoder therefore hands out an image whose property items say 300 dots per inch while its dpiX says 96, since 96 is the default in DecodedImage. The information is there, but the last step does not look at it.

I want the JFIF density to stay first. It is what the decoder uses today, so every file with unit 1 or 2 and positive densities has to give the same numbers as before. EXIF is only a fallback. If I let EXIF win, files whose two sources disagree would change their reported size, and nothing in the code suggests that this is wanted.

Reading the values from image.properties is better than parsing the exif vector a second time. The raw block carries its own byte order and directory offsets, and ReadExifProperties already deals with both. With the items I only need to match an id, a type and a minimum length, then copy bytes with std::memcpy, which the file already includes through cstring. The copy also avoids assuming that the value vector is aligned for a 32-bit read.

The units need care, because the two formats number them differently. In JFIF, 1 is inches and 2 is centimetres. In the TIFF structure inside EXIF, 1 means no absolute unit, 2 is inches and 3 is centimetres. If one function took both numberings, unit 2 would be ambiguous, so I keep two functions, JfifResolution and ExifResolution, that both answer dots per inch. A small Resolution struct holds the pair, with zeros meaning that the source gives nothing usable.

The codec types header has PropertyTagXResolution and PropertyTagResolutionUnit but no name for the Y tag. That tag is 0x011B, directly after 0x011A. I define it as a constant local to this file, with a k prefix, so that it cannot collide if the shared header later gains a macro of its own.

Take a file without a JFIF header whose EXIF block has X and Y resolution 300/1 and unit 2. Under the present lines densityUnit is 0, the condition is false, and a fresh DecodedImage stays at 96 by 96 without ImageFlagsHasRealDPI. Under the new lines JfifResolution answers zeros, ExifResolution answers 300 by 300, and the flag is set. If the same file also has a JFIF density of 72 by 72 with unit 1, both the present and the new lines answer 72.

A centimetre example follows the same path. EXIF values of 118/1 with unit 3 become 118 * 2.54 = 299.72 dots per inch, the same figure that a JFIF density of 118 with unit 2 gives. Fractions matter too: a writer may store 3000000/10000 for 300, so the division is done in double and narrowed to REAL only when it is stored in dpiX and dpiY.

Several malformed inputs have to fall through to today's behaviour. A zero denominator must not be divided by, so the density counts as 0. A missing X or Y item, or one whose type is not a rational or whose value is shorter than 8 bytes, also counts as 0. Unit 1, or any number other than 2 and 3, says nothing absolute and is refused. An absent unit item means inches, which is the default TIFF gives that tag, and an item of the wrong type is treated as absent.

An EXIF rational can also express values that no picture has, such as 1/4294967295 or 4294967295/1. A JFIF density in inches cannot go below 1 or above 65535, because it is a positive 16-bit whole number. Code that divides a pixel size by the resolution would get enormous or vanishing sizes from such EXIF values, so I accept only results from 1 to 65535 dots per inch. Both axes have to be in range. I do not guess one axis from the other, since half a resolution is too weak a basis for setting ImageFlagsHasRealDPI.

None of this touches the setjmp region's control flow. The new functions run after Run has returned Ok and after the try block, and they do not allocate, so no new exception can escape from DecodeJpeg. Run itself only needs a comment explaining why unit 0 with 1 by 1 arrives when there is no JFIF header. The opening comment of the file should also say that EXIF can now supply the resolution.

There is a visible effect to accept. A camera file whose EXIF says 72 will now report 72 where it reported 96, and anything drawn at its physical size comes out larger. That is the outcome the request asks for, and the property items already said so. One thing still has to be checked: ReadExifProperties probably reports only tags the block really contains, but if libexif filled in default resolution tags, an EXIF block without any would appear to state one.

A test should pin the order of the sources and the refusals. Useful cases are EXIF 300/1 with unit 2 and no JFIF header, 118/1 with unit 3, differing X and Y values so that swapped axes show up, and a JFIF density that disagrees with EXIF and wins. On the negative side, unit 1, a zero denominator and a missing Y item should each leave 96 by 96 and keep ImageFlagsHasRealDPI clear. The property items themselves should read the same in all of them, since the new functions take the list by const reference.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg-turbo: colour as 24-bit, grey as an 8-bit grey palette, CMYK
-// converted to colour; the EXIF block becomes property items.
+// converted to colour; the EXIF block becomes property items and gives the resolution where the
+// JFIF header has none.
 #include <cstring>
 
 #include "platform/gdiplus/image_decoders/exif_properties.h"
@@ -10,6 +11,14 @@
 namespace qx::gdip {
 
 namespace {
+
+// The vertical partner of PropertyTagXResolution, which the codec types do not name.
+constexpr PROPID kExifYResolution = 0x011B;
+
+// EXIF states a resolution as a fraction of two 32-bit numbers, which can be absurdly small or
+// large. Only the range of a JFIF density in dots per inch is believed.
+constexpr double kLeastExifDpi = 1;
+constexpr double kMostExifDpi = 65535;
 
 // Decodes a JPEG held in memory into one frame and sets its flags, resolution and EXIF properties.
 // DecodeJpeg owns the buffers and catches allocation failures; Run makes the libjpeg calls inside
@@ -19,9 +28,25 @@
 struct Result {
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE space = JCS_UNKNOWN;
+    // In JFIF's numbering: unit 1 is dots per inch, 2 dots per centimetre, 0 an aspect ratio only.
     int densityUnit = 0, densityX = 0, densityY = 0;
     bool adobe = false;
 };
+
+// Dots per inch along each axis; zeros when a source gives no usable resolution.
+struct Resolution {
+    double x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The resolution of the JFIF header: 118 per centimetre becomes 118 * 2.54 = 299.72. With unit 0
+// the two densities give only an aspect ratio, which is no resolution.
+Resolution JfifResolution(const Result& r) {
+    if (r.densityX <= 0 || r.densityY <= 0) return {};
+    if (r.densityUnit != 1 && r.densityUnit != 2) return {};
+    const double k = r.densityUnit == 1 ? 1.0 : 2.54;
+    return {r.densityX * k, r.densityY * k};
+}
 
 // Only trivially destructible state between setjmp and the last libjpeg call.
 GpStatus Run(ByteSpan data, Result& r, FrameData& frame, std::vector<uint8_t>& exif,
@@ -48,6 +73,7 @@
         }
         r.space = info.jpeg_color_space;
         r.adobe = info.saw_Adobe_marker != 0;
+        // Without a JFIF header libjpeg answers unit 0 and densities of 1 by 1.
         r.densityUnit = info.density_unit;
         r.densityX = info.X_density;
         r.densityY = info.Y_density;
@@ -111,6 +137,43 @@
     return status;
 }
 
+// The first item with this id and type and at least `bytes` bytes of value; null without one.
+const PropertyData* FindProperty(const std::vector<PropertyData>& items, PROPID id, WORD type,
+                                 size_t bytes) {
+    for (const PropertyData& item : items) {
+        if (item.id == id && item.type == type && item.value.size() >= bytes) return &item;
+    }
+    return nullptr;
+}
+
+// One EXIF density in dots per unit; 0 when the item is missing or its denominator is zero.
+double ExifDensity(const std::vector<PropertyData>& items, PROPID id) {
+    uint32_t fraction[2];  // numerator, denominator
+    const PropertyData* item =
+        FindProperty(items, id, PropertyTagTypeRational, sizeof(fraction));
+    if (item == nullptr) return 0;
+    std::memcpy(fraction, item->value.data(), sizeof(fraction));
+    if (fraction[1] == 0) return 0;
+    return static_cast<double>(fraction[0]) / fraction[1];
+}
+
+// The resolution the EXIF items state. Their units are numbered as in TIFF, not as in JFIF: 2 is
+// dots per inch, also meant when the unit is missing, and 3 dots per centimetre. Both axes must
+// be believable.
+Resolution ExifResolution(const std::vector<PropertyData>& items) {
+    uint16_t unit = 2;
+    const PropertyData* item =
+        FindProperty(items, PropertyTagResolutionUnit, PropertyTagTypeShort, sizeof(unit));
+    if (item != nullptr) std::memcpy(&unit, item->value.data(), sizeof(unit));
+    if (unit != 2 && unit != 3) return {};
+    const double k = unit == 2 ? 1.0 : 2.54;
+    const double x = ExifDensity(items, PropertyTagXResolution) * k;
+    const double y = ExifDensity(items, kExifYResolution) * k;
+    if (x < kLeastExifDpi || x > kMostExifDpi) return {};
+    if (y < kLeastExifDpi || y > kMostExifDpi) return {};
+    return {x, y};
+}
+
 }  // namespace
 
 GpStatus DecodeJpeg(ByteSpan data, DecodedImage& image) {
@@ -141,13 +204,13 @@
                   (r.space == JCS_GRAYSCALE                     ? ImageFlagsColorSpaceGRAY
                    : r.space == JCS_CMYK || r.space == JCS_YCCK ? ImageFlagsColorSpaceCMYK
                                                                 : ImageFlagsColorSpaceYCBCR);
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre becomes 118 *
-    // 2.54 = 299.72. With unit 0 the two densities give only an aspect ratio, so the resolution
-    // stays as it was.
-    if (r.densityX > 0 && r.densityY > 0 && (r.densityUnit == 1 || r.densityUnit == 2)) {
-        const double k = r.densityUnit == 1 ? 1.0 : 2.54;
-        image.dpiX = static_cast<REAL>(r.densityX * k);
-        image.dpiY = static_cast<REAL>(r.densityY * k);
+    // The JFIF header comes first and the EXIF items are asked only when it gives no resolution,
+    // as in camera files that have no such header. With neither, the resolution stays as it was.
+    Resolution resolution = JfifResolution(r);
+    if (!resolution.Known()) resolution = ExifResolution(image.properties);
+    if (resolution.Known()) {
+        image.dpiX = static_cast<REAL>(resolution.x);
+        image.dpiY = static_cast<REAL>(resolution.y);
         image.flags |= ImageFlagsHasRealDPI;
     }
     return Ok;
